The temporary-file tests should pin more of what tempfiles_c promises. The file whose path does not fit the caller's buffer must still be deleted with its owner. Today that call is only checked for returning false, and the emptiness check afterwards looks at the program folder. The form of the names is also checked only loosely: nothing looks at the digits or the extension. Please cover both, plus files made before a change of folder, a file the caller has already removed, and files in the same folder that the object did not make. Existing checks stay.

The promise that matters most for tempfiles_c is that what it creates disappears with it. The header is explicit about an awkward case: when the full path does not fit the buffer, createfilenameA returns false, but the file has been created, is recorded and is deleted later. The caller then holds no usable path, so if the object forgot that file, nobody else could clean it up.

The present test reaches this case and then lets it go. It passes an eight-byte buffer named small and expects false. After the owner is gone, it walks the paths in made, but made holds only the five successful ones. The last check asks whether the program folder is empty, and that would not notice a file left directly in env.root().

Take a root of /tmp/velt-test-Ab12Cd as an example. The five calls in the loop leave five files there, and the call with the small buffer leaves a sixth. Suppose the object did not record that sixth file. Under the present lines the call still returns false, the five known paths are gone, program is empty, and the test passes with one stray file in the root. Under the new lines the listing of the root after destruction has one name where it should have none, and the failure prints that name.

So the check has to look at the folder itself rather than at the paths the caller was given. I add a small helper, FilesIn, which returns the sorted names of the regular files in a folder. It skips folders because TempEnv creates program and machine inside the root, so fs::is_empty on the root could never hold. Comparing whole lists of names also gives a better failure message than a bare boolean. I keep the existing check on program, since it costs nothing and still says that nothing strays there.

Before destruction I also want proof that the sixth file was made at all; otherwise its absence afterwards would mean little. The count in the root must therefore be made.size() + 1, which is six. The header also says that the path is cut to size - 1, so the eight-byte buffer should hold the first seven characters of the root, /tmp/ve in the example. The folder name created by TempEnv alone is longer than seven characters, so the cut always falls inside the root and never in the random part of the name.

The name checks have a similar weakness. In the loop, a length of 39 and the prefix mai are pinned, while the comment speaks of 32 hex digits and .eml. A name with 32 other characters and a different four-character ending would pass. A second helper, IsUniquePart, tests for exactly 32 hex digits in either case, because the header does not fix the case of the letters. I read the extension through fs::path and compare it as a string. The header promises that each file is created empty, so a size of zero belongs in the same loop.

The kept file is created with a null extension, and at present only its existence is checked. The header says null means tmp, and with no prefix the name should be 32 digits plus .tmp, 36 characters in all. I check that form, and then that this file is the only one in the root. That last check also confirms that the earlier object left nothing behind in the same folder.

The remaining cases concern which files are deleted, so they go into a test of their own. The object records full paths, so a file made in folder one must go even after setfolder has moved on to folder two. One recorded file is removed by the test beforehand, because the header limits deletion to files that still exist, and the others must still be deleted. A file named other.eml, which the object did not make, must stay. I also write some text into one recorded file, since real callers fill these files.

Two details fit into that test without extra setup. The extension argument report.final.eml should contribute only the text behind its last dot. Checking the extension alone would not show this, because a name ending in .final.eml also has the extension .eml, so I check the length of 36 instead. The delete flag is switched off and on again before the object goes away, which pins that its value at destruction decides.

I leave out the object's default temporary folder. It is shared with other processes, so a listing of it would prove nothing, and redirecting it would mean changing the environment for the whole process. I also avoid asserting what an extension argument without any dot gives, because the header wording does not settle that case. Each new expectation rests on the header or on the name form the test already states, so only tests change and no program behaviour has to move.

@@ -58,6 +58,23 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// FilesIn - the names of the files (not the folders) in `dir`, sorted.
+std::vector<std::string> FilesIn(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    }
+    return Sorted(names);
+}
+
+// IsUniquePart - is `s` the unique part of a temporary name, 32 hex digits?
+bool IsUniquePart(const std::string &s)
+{
+    return s.size() == 32 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 TEST(DirFileList, PatternsMatchWithoutRegardToCase)
@@ -246,14 +263,22 @@
             std::string name = fs::path(path).filename().string();
             EXPECT_EQ(name.size(), 3u + 32u + 4u) << name;  // "mai" + 32 hex digits + ".eml"
             EXPECT_EQ(name.substr(0, 3), "mai");
+            EXPECT_TRUE(IsUniquePart(name.substr(3, 32))) << name;
+            EXPECT_EQ(fs::path(path).extension().string(), ".eml");
+            EXPECT_EQ(fs::file_size(path), 0u);
         }
         char small[8];
         EXPECT_FALSE(temps.createfilenameA("tmp", small, sizeof(small)));
+        // Only the start of the path fits; the file is made all the same.
+        EXPECT_EQ(std::string(small), env.root().string().substr(0, sizeof(small) - 1));
+        EXPECT_EQ(FilesIn(env.root()).size(), made.size() + 1);
     }
     EXPECT_EQ(made.size(), 5u);
     for (const auto &p : made)
         EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::is_empty(env.root() / "program"));
+    // The file whose path did not fit is gone from the folder too.
+    EXPECT_EQ(FilesIn(env.root()), std::vector<std::string>{});
 
     char kept[512];
     {
@@ -263,6 +288,41 @@
         ASSERT_TRUE(temps.createfilenameA(nullptr, kept, sizeof(kept)));
     }
     EXPECT_TRUE(fs::exists(kept));
+    // Neither prefix nor extension given: 32 hex digits and ".tmp".
+    std::string name = fs::path(kept).filename().string();
+    EXPECT_EQ(name.size(), 32u + 4u) << name;
+    EXPECT_TRUE(IsUniquePart(name.substr(0, 32))) << name;
+    EXPECT_EQ(fs::path(kept).extension().string(), ".tmp");
+    EXPECT_EQ(FilesIn(env.root()), std::vector<std::string>{name});
+}
+
+// What was recorded is deleted, wherever it was made: a change of folder or
+// a file the caller removed itself does not matter, and other files stay.
+TEST(TempFiles, RecordedFilesGoAndOthersStay)
+{
+    velt::testing::TempEnv env;
+    fs::path one = env.root() / "one";
+    fs::path two = env.root() / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    std::ofstream(one / "other.eml") << "x";
+    {
+        velthlps::tempfiles_c temps(one.string().c_str(), nullptr);
+        char first[512], gone[512], last[512];
+        ASSERT_TRUE(temps.createfilenameA("report.final.eml", first, sizeof(first)));
+        EXPECT_EQ(fs::path(first).filename().string().size(), 32u + 4u) << first;  // behind the last dot only
+        std::ofstream(first) << "x";
+        ASSERT_TRUE(temps.createfilenameA("x.eml", gone, sizeof(gone)));
+        ASSERT_TRUE(fs::remove(gone));
+        temps.setfolder(two.string().c_str(), "b");
+        ASSERT_TRUE(temps.createfilenameA("x.eml", last, sizeof(last)));
+        EXPECT_EQ(FilesIn(one).size(), 2u);
+        EXPECT_EQ(FilesIn(two), std::vector<std::string>{fs::path(last).filename().string()});
+        temps.setdeleteflag(false);
+        temps.setdeleteflag(true);  // the flag counts as it stands at destruction
+    }
+    EXPECT_EQ(FilesIn(one), std::vector<std::string>{"other.eml"});
+    EXPECT_EQ(FilesIn(two), std::vector<std::string>{});
 }
 
 }  // namespace
